A household run can be cancelled between folders, but while one folder is being written nobody asks whether the user wants to stop. With a folder that holds many years of entries, a cancel is not heard until its last row is in. Please let a cancel take effect partway through such a long folder, still taking everything back and ending in the usual cancelled error. Runs with SkipExisting may keep writing a folder whole. Folders of ordinary length, ids, counts, error messages and progress calls must stay as they are.

WriteFolder hands a folder to the batch with a single call, batch.Add(entries, pair.User.BenutzerID, pair.Folder, present), and that call returns only when every entry is inserted or a row has failed. The cancel question lives in TRun::CheckCancel, which calls Callbacks.Cancelled and throws EHouseholdCancelled. Nothing in WriteFolder calls it around or during the Add, so the length of the longest folder decides how long a cancel can go unheard.

The need follows from the shape of the data. A folder is a user's whole history, so one folder can be many times longer than the next. A check between folders works well for many short ones and poorly for a single long one. I want the waiting time bounded by a number of entries instead of by whatever a folder happens to hold.

The batch interface already allows this. TTransferBatch::Add may be called repeatedly for one user, since two folders can belong to the same user, and its ids are numbered on from call to call. So I write a long folder as several consecutive Adds of at most 2000 entries and call CheckCancel between them. TEntriesPart presents such a stretch as a TPlanCells of its own. It only shifts the row index, so no text is copied.

The alternative is a TPlanCells wrapper that asks for the cancel inside Cell and throws from there. That would send an exception through the middle of Add, which documents only ESqliteError for a failing row, and I would have to check how its statement handling copes. Asking between two finished Adds needs no such assumption. It also keeps the callback on the thread that writes and costs one question per part instead of a test per cell.

SkipExisting is the one case where splitting would change results. Add uses the rows passed in `present` only as long as the batch has written nothing for that user. Afterwards it takes into account what the batch itself wrote. Suppose a folder lists the same entry at places 10 and 2500, and the user has no such row. In one Add both are inserted, but in two Adds the second could find the first one's row and be left out. AddFolder therefore passes a SkipExisting folder on whole, together with `present`. The parts are written without `present`, because it only serves SkipExisting.

Take a folder of 5000 entries in a plain run, with the user cancelling while the first hundred are being inserted. Under the present lines, Add goes on through all 5000 and the cancel is heard at some later check. Under the new lines the parts are 2000, 2000 and 1000 entries long. CheckCancel runs after the first 2000 and throws EHouseholdCancelled, so the remaining 3000 are never inserted. The rows already inserted go back with the batch, whose destructor rolls back whatever was not committed.

A folder of 365 entries takes the first branch of AddFolder and makes exactly the Add it makes today, with no additional question. The same holds for exactly 2000 entries, because the comparison is count <= EntriesPerPart, and for an empty folder, which still reaches Add once. With 2001 entries there are two parts, of 2000 and 1, and one question between them. The question is skipped before the first part, so that only a folder that is really split asks more often than before.

WriteFolder needs one TTransferReport for the folder, so AddFolder joins the ids in insert order and sums Skipped over the parts. I leave the optional fields Present and RowsFrom unset in the joined report. WriteFolder takes the inserted count and Skipped for the user's line, and I see no use of those two fields there. The proof start of the whole run comes from the batch's own RowsFrom, not from a single Add. The folder's line is still appended to report.Users after the whole folder is in, so a folder cancelled halfway does not appear there as done.

The least obvious consequence is in WriteWhileReading. Its try block catches every ERpxError from WriteFolder and keeps it in `stop`, so that a reading error or a refusal can come first. EHouseholdCancelled is an ERpxError too, and until now WriteFolder had no reason to throw it. Left alone, that handler would store the cancel like a row's error and go on reading the remaining folders. A separate handler for EHouseholdCancelled now stands before it and rethrows at once, and the comment above the function says that a cancel does not wait.

Row errors keep their wording. Add's message names the source folder and the day of the failing entry, and each part passes pair.Folder as its source. The message contains no position within the list that the split could shift. A failure in the second part leaves the folder out of report.Users, just as a failure in a single Add does.

I leave Progress alone. It is documented as being called before each folder and once after the last, and a front may count on that rhythm. The documentation of Cancelled speaks of questions between folders. The additional ones keep its meaning, that true takes everything back, but a callback that counts its calls would notice them in a folder above 2000 entries. I choose 2000 because it is more than five years of daily entries, so most folders should stay in one piece while a long one is interrupted often enough.

A test should use one folder of more than 2000 entries and a Cancelled callback that turns true only after the question that precedes the folder. It should expect EHouseholdCancelled, an unchanged tab_plan and an empty report.Users. It should run both with and without a question, and also with rows on the folder's days under AllowDuplicates, so that both ways of writing are covered. A second case should transfer the same folder without cancelling, with KeepIds, and compare the count and the order of the ids with the rows. A third should pin down SkipExisting with two equal entries more than 2000 places apart, both of which must be inserted.

@@ -1,11 +1,13 @@
 #include "household/HouseholdTransfer.h"
 
+#include "entries/PlanCells.h"
 #include "entries/PlannedEntries.h"
 #include "household/FolderReadAhead.h"
 #include "household/KeptFolderEntries.h"
 #include "texts/ProgramTexts.h"
 #include "transfer/TransferGuard.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -53,11 +55,38 @@
             Callbacks.Progress(folder, Household.Pairs.size(),
                                report.Inserted + report.Total.Skipped);
     }
+    // Asked between folders and, while a long one is written, between its
+    // parts (AddFolder).
     void CheckCancel() const
     {
         if (Callbacks.Cancelled && Callbacks.Cancelled())
             throw EHouseholdCancelled();
     }
+};
+
+// The entries of a folder written between two questions for a cancel: more
+// than five years of daily entries, so that most folders stay in one piece.
+constexpr qsizetype EntriesPerPart = 2000;
+
+// `count` of the entries of `entries`, from `first` on, as a list of their
+// own; `entries` must outlive it.
+class TEntriesPart : public TPlanCells
+{
+public:
+    TEntriesPart(const TPlanCells &entries, qsizetype first, qsizetype count)
+        : FEntries(entries), FFirst(first), FCount(count)
+    {
+    }
+    qsizetype Count() const override { return FCount; }
+    QStringView Cell(qsizetype row, int cell) const override
+    {
+        return FEntries.Cell(FFirst + row, cell);
+    }
+
+private:
+    const TPlanCells &FEntries;
+    qsizetype FFirst;
+    qsizetype FCount;
 };
 
 // The entries of `folder`: those read before, or read now.
@@ -94,13 +123,37 @@
         throw EHouseholdEmpty();
 }
 
+// Adds the folder's entries to the batch, a long folder in parts, so that a
+// cancel need not wait for its last row. With SkipExisting a folder stays
+// whole: a later part would take the rows of an earlier one for rows the
+// user has, and leave out an entry listed twice. The report holds the ids
+// and the entries left out, of all parts.
+TTransferReport AddFolder(TTransferBatch &batch, const TRun &run, const TFolderPair &pair,
+                          const TFolderEntries &entries, const TPresentRows *present)
+{
+    const qsizetype count = entries.Count();
+    if (run.Options.Transfer.SkipExisting || count <= EntriesPerPart)
+        return batch.Add(entries, pair.User.BenutzerID, pair.Folder, present);
+    TTransferReport written;
+    for (qsizetype first = 0; first < count; first += EntriesPerPart) {
+        // Before the first part the caller has asked.
+        if (first > 0)
+            run.CheckCancel();
+        const TEntriesPart part(entries, first, std::min(EntriesPerPart, count - first));
+        const TTransferReport added = batch.Add(part, pair.User.BenutzerID, pair.Folder);
+        written.Ids += added.Ids;
+        written.Skipped += added.Skipped;
+    }
+    return written;
+}
+
 // `expected`, when given, is what the proof expects of `entries`, made
-// beside the writing.
+// beside the writing. A folder cancelled halfway is not in `report`.
 void WriteFolder(TTransferBatch &batch, const TRun &run, const TFolderPair &pair,
                  const TFolderEntries &entries, const TPresentRows *present,
                  THouseholdReport &report, std::optional<TListExpectation> expected = {})
 {
-    const TTransferReport written = batch.Add(entries, pair.User.BenutzerID, pair.Folder, present);
+    const TTransferReport written = AddFolder(batch, run, pair, entries, present);
     report.Users.append({pair, written.Inserted(), written.Skipped});
     if (!run.Options.Transfer.DryRun)
         run.Proof.Expect(pair.User.BenutzerID,
@@ -124,7 +177,8 @@
 // plan is through: a reading error takes all of it back with the
 // transaction, as a refusal does. The error of a row waits in `stop` until
 // every folder is read, so that a reading error or a refusal comes first,
-// as when the plan precedes the first row. None when a folder has entries
+// as when the plan precedes the first row. A cancel, also one heard within
+// a long folder, ends the run at once. None when a folder has entries
 // on days its user has rows on: then the plan needs those rows, and what
 // was written must go before they are read.
 std::optional<QList<TFolderPlan>> WriteWhileReading(const TRun &run, TFolderReadAhead &reader,
@@ -157,6 +211,9 @@
         try {
             WriteFolder(batch, run, pair, entries, nullptr, report,
                         std::move(expected[plans.size() - 1]));
+        } catch (const EHouseholdCancelled &) {
+            // Not a row's error: it does not wait for the folders left.
+            throw;
         } catch (const ERpxError &) {
             stop = std::current_exception();
         }
@@ -241,7 +298,8 @@
 }
 
 // The folders of the plan written one after the other, each from the
-// entries kept for it or read again, the present rows counted before.
+// entries kept for it or read again, the present rows counted before. A
+// cancel is asked for before each folder, and within a long one by AddFolder.
 void WriteAsPlanned(const TRun &run, TTransferBatch &batch, TKeptFolderEntries &kept,
                     TPresentByUser &present, THouseholdReport &report)
 {
